The scripted USB function mishandles control and bulk transfers at the edges. A standard GET request that arrives as OUT with a data stage gets the scripted reply copied over the host's own bytes and is acknowledged. A CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION or SET_INTERFACE that arrives as IN with a data stage is acknowledged with zero bytes. Both should stall, so that a driver sending the wrong direction bit fails its test. Requests with wLength 0 keep their present answer. Empty replies, including scripted zero-length bulk packets, should acknowledge 0 bytes without relying on a valid buffer pointer.

The `answer` lambda in `Control` never looks at the direction of the request. It takes the smaller of the reply size and `setup.wLength`, copies that many bytes into `data` and acknowledges the count. The contract of `Control` in the function interface says that `data` is written for IN and read for OUT. A GET request with bit 7 of `bmRequestType` clear therefore has its outgoing buffer overwritten by a function that should only read it.

Take `bmRequestType` 0x00, `bRequest` 0x06, `wValue` 0x0100 and `wLength` 18, which asks for the device descriptor in the wrong direction. With an 18-byte descriptor, the present lines copy 18 bytes over the host's data and return `Ack(18)`. A driver that forgot the direction bit would look healthy in a test. With the new lines the lambda returns `Stall()` before it touches `data`, which is how a device rejects a request it does not support.

The opposite mistake sits in the group of CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION and SET_INTERFACE, which returns `Ack(0)` whatever the direction. With `bmRequestType` 0x80, `bRequest` 0x09 and `wLength` 4, the host asks to read four bytes and gets a successful answer of zero bytes. That passes for a short read, although none of these requests has anything to read. The new check stalls it.

Both checks also require `setup.wLength != 0`. USB ignores the direction bit when there is no data stage, so stalling such a request would make the function stricter than the bus rules. SET_CONFIGURATION with `bmRequestType` 0x80 and `wLength` 0 still gives `Ack(0)`, and a GET request sent as OUT with `wLength` 0 still reaches the copy and acknowledges 0. This also keeps the change narrow for existing tests, which probably send these requests with the right direction anyway.

The second weakness is `std::memcpy` with a count of zero. The standard requires valid pointers even then, and `data()` of an empty vector may be null. `QueueData` accepts an empty vector, which is the natural way to script a zero-length packet. For endpoint 0x81, a `length` of 512 and an empty step, `n` is 0 and the source pointer may be null. The result is normally `Ack(0)`, but it rests on undefined behaviour that a sanitizer may flag. A control read with `wLength` 0 has the same problem on the destination side if the caller passes no buffer.

The control lambda and the bulk IN branch do the same thing: they take the minimum, copy and acknowledge. I put that into one small function in an anonymous namespace, `CopyAnswer`, and skip the copy there when nothing is to be moved. Guarding each `memcpy` separately would work too, but the rule would then be written twice. The minimum is taken in `std::size_t` and narrowed afterwards, so the result never exceeds the 32-bit `room`. Truncation is unchanged: 13 scripted bytes against a 512-byte buffer still acknowledge 13.

The direction check stays out of `CopyAnswer`, because direction means different things to its two users. The bulk path has already tested bit 7 of the endpoint address before it copies, while the control path has to read the setup packet. A single check ahead of the whole standard-request handling would need its own table of which request runs in which direction. Checking in the lambda and in the SET group puts each rule where the reply is made, and no second list of request codes has to be kept in step.

A test should send the OUT GET_DESCRIPTOR above with a recognisable pattern in the buffer, then expect a stall and an intact pattern. It should send SET_CONFIGURATION as IN with `wLength` 4 and expect a stall, then with `wLength` 0 and expect an acknowledgement of 0 bytes. For bulk, an empty step on an IN endpoint should complete with length 0, and a following step with data should still arrive on the next transfer.

@@ -10,6 +10,19 @@
 
 // ---------------------------------------------------------------------------
 // Scripted function
+
+namespace {
+
+// Answers an IN transfer from scripted bytes, cut to the room the host gave. When nothing is to be
+// moved (an empty script or no room) neither pointer is used: an empty vector's data() may be null,
+// and so may the buffer of a transfer without data, which memcpy does not allow even for 0 bytes.
+usbsim::TransferResult CopyAnswer(const Bytes& source, std::uint8_t* data, std::uint32_t room) {
+    const std::size_t n = std::min<std::size_t>(source.size(), room);
+    if (n != 0) std::memcpy(data, source.data(), n);
+    return usbsim::TransferResult::Ack((std::uint32_t)n);
+}
+
+}  // namespace
 
 std::size_t ScriptedFunction::CountRequests(std::uint8_t bmRequestType, std::uint8_t bRequest) const {
     // Every control request reaches controlLog, including those a hook answers, so the count
@@ -33,9 +46,11 @@
     // The reply is cut to the host's wLength. For example, an 18-byte device descriptor read with
     // wLength 8 copies 8 bytes and acks 8.
     auto answer = [&](const Bytes& d) {
-        std::size_t n = std::min<std::size_t>(d.size(), setup.wLength);
-        std::memcpy(data, d.data(), n);
-        return usbsim::TransferResult::Ack((std::uint32_t)n);
+        // In an OUT data stage the buffer holds the host's own bytes. A request that wants a reply
+        // there has the wrong direction: it stalls and the bytes stay as they are. With wLength 0
+        // there is no data stage, and USB ignores the direction bit.
+        if (!setup.In() && setup.wLength != 0) return usbsim::TransferResult::Stall();
+        return CopyAnswer(d, data, setup.wLength);
     };
     if (setup.Type() == 0) {
         switch (setup.bRequest) {
@@ -83,6 +98,9 @@
         case 0x03:  // SET_FEATURE
         case 0x09:  // SET_CONFIGURATION
         case 0x0B:  // SET_INTERFACE
+            // These have nothing to read. An IN data stage stalls rather than passing for a short
+            // read of 0 bytes; without a data stage the direction bit does not matter.
+            if (setup.In() && setup.wLength != 0) return usbsim::TransferResult::Stall();
             return usbsim::TransferResult::Ack(0);
         default:
             return usbsim::TransferResult::Stall();
@@ -106,12 +124,9 @@
     switch (step.handshake) {
     case usbsim::Handshake::Ack:
         // Bit 7 set means IN: the reply is min(length, step data). A 512-byte buffer with 13
-        // scripted bytes acks 13. OUT acks the whole length and ignores step.data.
-        if ((endpointAddress & 0x80) != 0) {
-            std::uint32_t n = std::min<std::uint32_t>(length, (std::uint32_t)step.data.size());
-            std::memcpy(data, step.data.data(), n);
-            return usbsim::TransferResult::Ack(n);
-        }
+        // scripted bytes acks 13, and a step without data is a zero-length packet that acks 0. OUT
+        // acks the whole length and ignores step.data.
+        if ((endpointAddress & 0x80) != 0) return CopyAnswer(step.data, data, length);
         return usbsim::TransferResult::Ack(length);
     case usbsim::Handshake::Stall:
         return usbsim::TransferResult::Stall();
